Errors for malformed annotation text often don't show where the mistake is. When nothing can be parsed, the text isn't quoted. When part of the string isn't recognised, the message lists only the pairs that were understood. A duplicate tag isn't named at all. Please make these errors show the unparseable text or unrecognised parts. For a duplicate tag, a digit-only name, an unknown polarization letter or an invalid word value, identify the pair and its position. The polarization error should also list the accepted letters. Exception types and the existing message wording should stay, with the new details appended.

The messages thrown while parsing an annotation know more than they say. At the point of failure, `parse` holds the full text and the matches found in it, yet the exceptions pass on little of that. For a short string typed by hand this is a nuisance. The Python binding also builds `Annotation` objects straight from user strings, so a long generated annotation can fail with a message that gives no clue where to look.

The most misleading case is text that is only partly covered by matches. With `a:1, b:2`, the matches are `a:1,` and `b:2`, which cover 7 of 8 characters, so the exception is thrown. Today the message ends in `[name:value]. a:1,,b:2)`, which lists exactly the parts that are fine. The cause is a single space, and it appears nowhere. What the user needs is the complement of that list: the text between the matches, and where it sits.

The other cases are simpler. When no pair is found, the message is `invalid annotation (cannot parse value)` with no input in it. A repeated name gives `invalid annotation (duplicate tag)` without saying which tag. The digit-only, polarization and invalid-word errors do quote the offending name or word, but not the pair it came from. A one-letter value such as `h` can easily occur in several pairs. The polarization error also leaves the reader to guess which letters are accepted.

I want to keep every current message intact as the beginning of the new one and append the details after it. Code that looks for the existing wording inside `what()` keeps working that way, and the type remains `std::invalid_argument`. Putting the details inside the existing parentheses would read slightly better, but it would break such searches for no real gain. Code that compares the complete text of one of these messages would notice the difference, and that is the point of the request.

To give a position, each `PairGroups` has to remember where its match began. `Match::begin()` already provides that, so I store it as an extra `offset` member when the groups are collected. I could instead subtract `text.data()` from a view's data pointer later, but that relies on every view pointing into the same buffer and hides the intent. An explicit offset is clearer and also makes the gaps easy to compute. I count bytes from 0, because the regex works on bytes and that is the unit `offset` naturally has.

For a rejected pair, a small helper produces a suffix with the pair and its starting byte. The matched text can include the comma that follows the pair, so the helper drops a trailing comma before printing. Take an annotation that already holds `a`, and parse `c:3,a:4` into it. Today the message is just `invalid annotation (duplicate tag)`. Afterwards it continues with ` in pair a:4 at byte 4`. This matters because `parse` adds to an existing map, so the first occurrence of the tag may not be in the text at all.

For partly covered text, I walk the pairs in order and collect each non-empty stretch between the end of one match and the start of the next, then the stretch after the last match. A gap before the first pair falls out of the same walk, because the starting position is 0. I report every gap instead of just the first, since someone who put a space after each comma can then see all of them at once. The list of detected pairs stays as it is, including its doubled commas, because changing its format isn't part of this.

With that, `a:1, b:2` still produces the old message, followed by `, undetected: " " at byte 4`. The quotes are needed precisely because the culprit may be whitespace. Another example is `b:1+2k`, where `b:1` matches as a single float and the rest is left over. Today the message lists only `b:1`; the new one adds `"+2k" at byte 3`, which points directly at the wrong imaginary suffix.

Unmatched text needs more care than matched text because it can contain any byte. Copied raw, a control character would garble the message, a NUL would cut `what()` short, and an invalid UTF-8 sequence could probably cause trouble when the binding turns the message into a Python string. I therefore quote it, write bytes outside printable ASCII as `\xNN`, and escape quotes and backslashes. An accented letter shows up as two escaped bytes, which is less pretty but unambiguous. The nothing-parsed case uses the same quoting for the whole text.

For an unknown polarization, I build the list of letters from the `polarizations` table instead of writing it into the message. A hard-coded list would go stale as soon as someone added an entry. For `P:h`, the current message ends at `unknown polarization value: h)`. The new one goes on to ` in pair P:h at byte 0, known letters: H, V, D, A, R, L`, which makes the case-sensitivity mistake obvious.

I leave number conversion errors alone. The header documents `stof` as the text for a number that does not convert, and `convert` is handed only the number's text, not its pair. The partial effect of a failure also stays the same: the checks still run pair by pair, so pairs accepted before the refused one remain in the map, as the header promises. None of the new work touches successful parsing beyond storing one offset per pair.

A test should pin the complete message for one input of each kind: no pair at all, a gap between pairs, a gap at the end, a duplicate tag, a digit-only name, an unknown letter and an invalid longer word. The duplicate case should use a pair that isn't first, so that the offset is not trivially 0. One more case with a non-printable byte in the unmatched text would pin the escaping. The existing check that `c:3,a:4` throws and leaves `c` in the map should hold without modification.

@@ -52,6 +52,16 @@
     for (const auto& entry : polarizations)
         if (entry.letter == letter) return &entry;
     return nullptr;
+}
+
+// The letters of the table in its order, for the message that refuses any other letter.
+std::string known_polarizations() {
+    std::string letters;
+    for (const auto& entry : polarizations) {
+        if (!letters.empty()) letters += ", ";
+        letters += entry.letter;
+    }
+    return letters;
 }
 
 // Exact float comparison, so a NaN part never finds a letter.
@@ -119,12 +129,39 @@
     return pattern;
 }
 
+// Quotes unparsed text for an error message. It may hold any byte, so those outside printable
+// ASCII are written as \xNN; quotes and backslashes are escaped.
+std::string quote_bytes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // These are views into the parsed text, valid only while it lives; an empty view is taken as a
-// group that did not take part.
+// group that did not take part. The offset is the byte of the text, from 0, where the pair starts.
 struct PairGroups {
     std::string_view name_value_pair, name, two_float_value, two_floats_real, two_floats_imaginary,
         complex_value, complex_real, complex_imaginary, single_float_value, word_value;
+    std::size_t offset;
 };
+
+// The end of a message that refuses one pair. The match may include the comma after the pair,
+// which is left out.
+std::string in_pair(const PairGroups& groups) {
+    std::string_view pair = groups.name_value_pair;
+    if (pair.ends_with(',')) pair.remove_suffix(1);
+    return fmt::format(" in pair {} at byte {}", pair, groups.offset);
+}
 
 // "+-" and "-+" both mean "-"; occurrences are replaced left to right without overlap.
 std::string fix_signs(std::string_view text) {
@@ -176,9 +213,11 @@
     if (word.size() == 1) {
         if (const auto* entry = polarization_of_letter(word[0])) return entry->value;
         throw std::invalid_argument(
-            fmt::format("invalid annotation (unknown polarization value: {})", word));
-    }
-    throw std::invalid_argument(fmt::format("invalid annotation (the value is invalid: {})", word));
+            fmt::format("invalid annotation (unknown polarization value: {}){}, known letters: {}",
+                        word, in_pair(groups), known_polarizations()));
+    }
+    throw std::invalid_argument(
+        fmt::format("invalid annotation (the value is invalid: {}){}", word, in_pair(groups)));
 }
 
 // Names are at least one word character, so the empty case never arises here; "12" is refused as a
@@ -214,21 +253,36 @@
                          match.group(pattern.two_floats_imaginary),
                          match.group(pattern.complex_value), match.group(pattern.complex_real),
                          match.group(pattern.complex_imaginary),
-                         match.group(pattern.single_float_value), match.group(pattern.word_value)});
+                         match.group(pattern.single_float_value), match.group(pattern.word_value),
+                         match.begin()});
         covered += pairs.back().name_value_pair.size();
     }
-    if (pairs.empty()) throw std::invalid_argument("invalid annotation (cannot parse value)");
+    if (pairs.empty())
+        throw std::invalid_argument(
+            fmt::format("invalid annotation (cannot parse value): {}", quote_bytes(text)));
     // For example, with "P:H,x" the only match is "P:H,", which covers 4 of 5 characters, so this
-    // throws and lists the detected pairs.
+    // throws, listing the detected pairs and then the undetected "x" at byte 4.
     if (covered != text.size()) {
-        std::string detected;
+        std::string detected, undetected;
+        std::size_t gap_start = 0;
+        const auto add_gap = [&](std::size_t gap_end) {
+            if (gap_end == gap_start) return;
+            if (!undetected.empty()) undetected += ", ";
+            undetected += fmt::format("{} at byte {}",
+                                      quote_bytes(text.substr(gap_start, gap_end - gap_start)),
+                                      gap_start);
+        };
         for (const auto& pair : pairs) {
+            add_gap(pair.offset);
+            gap_start = pair.offset + pair.name_value_pair.size();
             if (!detected.empty()) detected += ',';
             detected += pair.name_value_pair;
         }
+        add_gap(text.size());
         throw std::invalid_argument(fmt::format(
-            "invalid annotation (a part of the string is not detected as [name:value]. {})",
-            detected));
+            "invalid annotation (a part of the string is not detected as [name:value]. {}), "
+            "undetected: {}",
+            detected, undetected));
     }
 
     // Checks run pair by pair, so pairs before a refused name, value or duplicate stay inserted
@@ -236,10 +290,11 @@
     for (const auto& pair : pairs) {
         if (digits_only(pair.name))
             throw std::invalid_argument(
-                fmt::format("invalid annotation (digit only name is forbidden: {})", pair.name));
+                fmt::format("invalid annotation (digit only name is forbidden: {}){}", pair.name,
+                            in_pair(pair)));
         const std::complex<float> value = parseAnnotationValue(pair);
         if (!emplace(std::string(pair.name), value).second)
-            throw std::invalid_argument("invalid annotation (duplicate tag)");
+            throw std::invalid_argument("invalid annotation (duplicate tag)" + in_pair(pair));
     }
 }
 
